Extend the force-feedback tests to cover on-foot and driving effects that play on two different devices. Today the scripted pad never has force feedback, so no test can show that each device keeps its own effect slots. Also cover a two-slot wheel on which only the lowest of three priorities gives way, a timed effect that ends and leaves its slot to a waiting endless one, and a game end that frees both devices and restarts the ids. Where slots are contested, check what the device itself plays, not just the manager's list. Existing checks stay.

The fixture's `Start` feeds a script with two devices. The wheel gets `ff=1` and a slot count from the caller, while the pad line is the fixed text `type=5` with no force feedback. The `foot` parameter can move action 1 to the pad, but an on-foot effect created there can never play. The fixture therefore allows two set-ups: both actions compete for the wheel, or one of them has no working device. The set-up in which each action has its own device that plays effects cannot be reached.

That set-up matters because slots belong to a device, not to the manager as a whole. If `C_force_feedback` counted playing effects across devices, or retried a waiting effect because some other device had room, the present fixture could not expose it.

There is a second weakness in how the tests judge the result. `IsPlaying` walks `ff_.Playing()`, which is the manager's own list. If the manager moved an evicted effect out of that list but forgot to stop it on the wheel, `IsPlaying(low)` would still be false and the check would pass. `YJoy_device` offers `PlayingEffects()`, which counts on the device's side, so a small helper named `DevicePlays` gives the tests an independent view.

For the pad I add a third parameter, `pad_slots`, with default 0. With 0 the pad line has to be exactly what it is now, because the test that binds the on-foot action to a pad without force feedback depends on it. With a positive value the line gains `ff=1 slots=` and the number, in the same form as the wheel line, so the script needs no new syntax. I prefer this to a second fixture class, which would repeat the device creation and the teardown order to change one string.

Two inputs show the effect on the script. `Start(1, 1)` feeds a pad line of `device name="Pad" type=5` today, and it feeds the same text afterwards because `pad_slots` is 0. `Start(1, 1, 1)` does not compile today, since `Start` takes two parameters. Afterwards it feeds `device name="Pad" type=5 ff=1 slots=1`, and the on-foot action has a device with exactly one slot.

The two-device test starts an on-foot effect of priority 10 and a driving effect of priority 300, with one slot on each device. Both must play, and each device must report one playing effect. The test also compares `GetDevice()` of each device effect with the fixture's device, so that a swap of the two actions would be noticed. `IsDeviceKind6` must be false for the pad's effect and true for the wheel's, which now tests the device type on a pad that really does have an effect.

Next, a second driving effect of priority 5 is refused because the wheel is full. I then stop the on-foot effect and tick 1001 ms. The pad now has a free slot, but the waiting effect belongs to the wheel, so it must stay refused and the pad must report 0. Only after the driving effect stops and another 1001 ms pass may the waiting effect play. This also shows that a failed retry leaves the effect waiting for the next period.

The priority 5 is deliberate. If the waiting effect had priority 20, its start would also raise the question of whether eviction may reach the priority 10 effect on the other device. The header speaks of a full device evicting lower priorities, so probably it may not, but I would want to check the implementation before pinning that down. With 5 there is no lower priority on either device, and the expected result follows from the slots alone.

A wheel with two slots deserves its own case, because with one slot an eviction always empties the whole device. Priorities 300 and 10 fill the wheel, and then priority 20 starts. Only 10 is lower than 20, so 300 and 20 must play afterwards and the device must still report 2. I keep a single effect below the newcomer on purpose: with two lower ones the test would have to assume which of them goes first. Starting the evicted effect again is refused, and it returns once the middle one has stopped and the retry is due.

The timed case covers a slot that frees itself. An effect of priority 300 with a duration of 80000 microseconds, that is 80 ms, holds the only slot, so an endless effect of priority 10 is refused. The fixture's clock is manual and does not move on reads, so advancing it by 81 ms puts it just past the end. The device must then report 0, and a tick of 1001 ms must start the endless effect although nobody called `Stop`.

In that test I check the finished effect only through the device. Whether the manager takes it out of `Playing()` at once, or leaves it there until something else touches it, is a detail that the header does not promise. The slot count is what matters to the other effects, and the device answers that directly.

The end of a game is a shared-device question too. With one effect playing on each device and a third one waiting, `GameDone` has to empty both of the manager's lists, make all three ids unknown and leave both devices silent. A later tick must not bring the waiting effect back. After `GameInit` the next id is 0, as the header says that ids restart there. `TearDown` calls `GameDone` again, which probably does nothing harmful on empty lists, since the manager's destructor presumably has to cope with the same state.

The device count also sharpens three existing tests. After the first eviction the wheel must play 1 effect and the higher priority must be in the list. After `Delete` hands the slot over in the same call, the wheel must again play 1. In the test where no effect gets a device effect, both devices must play 0. Every check that is already in those tests stays as it is.

The opening comment says that the pad has no force feedback, which stops being true, so it has to say that the pad plays effects only when a test gives it slots. The comment above `Start` needs the same correction, including the meaning of 0. No production code changes, and existing calls of `Start` with one or two arguments keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * A scripted wheel with few effect slots and a pad without force feedback show how
- * C_force_feedback shares out a device. The fixture's Start creates both, binds the on-foot and
- * driving actions in g_controls and then calls GameInit; an effect goes to the device of its
+ * A scripted wheel with few effect slots and a pad, which plays effects only when a test gives it
+ * slots, show how C_force_feedback shares out a device. The fixture's Start creates both, binds the
+ * on-foot and driving actions in g_controls and calls GameInit; an effect goes to the device of its
  * action. Create hands out an id, the manager's Start tries to win a slot by priority, and Tick
  * retries endless effects that were refused. Because g_controls is global, TearDown clears it
  * before the devices are released.
@@ -30,10 +30,13 @@
     Platform2dTest::TearDown();
   }
   // Device 0 a wheel with force feedback and `slots` effect slots, device 1 a
-  // pad without; action 1 on device `foot`, action 38 on device 0.
-  void Start(int slots, uint32_t foot = 0) {
+  // pad with `pad_slots` of them, or without force feedback when that is 0;
+  // action 1 on device `foot`, action 38 on device 0.
+  void Start(int slots, uint32_t foot = 0, int pad_slots = 0) {
+    const std::string pad_effects =
+        pad_slots > 0 ? " ff=1 slots=" + std::to_string(pad_slots) : std::string();
     Feed("device name=\"Wheel\" type=6 axes=3 ff=1 slots=" + std::to_string(slots) +
-         "\ndevice name=\"Pad\" type=5\n");
+         "\ndevice name=\"Pad\" type=5" + pad_effects + "\n");
     ASSERT_TRUE(CreateJoyBase(&base_, nullptr, Graph().GetHWND(), 0, 0));
     for (int i = 0; i < base_->GetNumDevices(); ++i) {
       YJoy_device* d = nullptr;
@@ -46,6 +49,8 @@
     ASSERT_TRUE(g_controls.Bind(&drive_axis, kDriveEffectAction));
     ff_.GameInit();
   }
+  // How many effects the device itself plays, apart from the manager's list.
+  int32_t DevicePlays(size_t index) const { return devices_[index]->PlayingEffects(); }
   bool IsPlaying(int32_t id) const {
     for (const auto& e : ff_.Playing())
       if (e->id == id) return true;
@@ -70,6 +75,8 @@
   ASSERT_TRUE(ff_.Start(high));
   EXPECT_FALSE(IsPlaying(low));
   EXPECT_FALSE(IsPending(low)) << "an evicted effect does not wait for a retry";
+  EXPECT_TRUE(IsPlaying(high));
+  EXPECT_EQ(DevicePlays(0), 1);
 
   EXPECT_FALSE(ff_.Start(low));
   EXPECT_TRUE(IsPending(low));
@@ -89,6 +96,57 @@
   EXPECT_FALSE(IsPlaying(low));
 }
 
+TEST_F(ForceFeedbackTest, OnlyTheLowerPriorityLeavesAFullDevice) {
+  Start(2);
+  const int32_t high = ff_.Create(kFfConstant, 0, 0, 1.0f, 300, true);
+  const int32_t low = ff_.Create(kFfConstant, 0, 0, 1.0f, 10, true);
+  const int32_t middle = ff_.Create(kFfConstant, 0, 0, 1.0f, 20, false);
+  ASSERT_TRUE(ff_.Start(high));
+  ASSERT_TRUE(ff_.Start(low));
+  EXPECT_EQ(DevicePlays(0), 2);
+  ASSERT_TRUE(ff_.Start(middle));
+  EXPECT_TRUE(IsPlaying(high));
+  EXPECT_TRUE(IsPlaying(middle));
+  EXPECT_FALSE(IsPlaying(low));
+  EXPECT_EQ(DevicePlays(0), 2);
+
+  EXPECT_FALSE(ff_.Start(low));
+  ff_.Stop(middle);
+  ff_.Tick(1001);
+  EXPECT_TRUE(IsPlaying(low));
+  EXPECT_TRUE(IsPlaying(high));
+  EXPECT_EQ(DevicePlays(0), 2);
+}
+
+TEST_F(ForceFeedbackTest, EachDeviceHasItsOwnSlots) {
+  Start(1, 1, 1);  // on foot the pad, driving the wheel, one slot each
+  EXPECT_TRUE(ff_.IsActionBound(true));
+  EXPECT_TRUE(ff_.IsActionBound(false));
+  const int32_t foot = ff_.Create(kFfConstant, 0, 0, 1.0f, 10, true);
+  const int32_t drive = ff_.Create(kFfConstant, 0, 0, 1.0f, 300, false);
+  const int32_t waiting = ff_.Create(kFfConstant, 0, 0, 1.0f, 5, false);
+  ASSERT_TRUE(ff_.Start(foot));
+  ASSERT_TRUE(ff_.Start(drive));
+  EXPECT_TRUE(IsPlaying(foot)) << "the driving effect needs no slot of the pad";
+  EXPECT_EQ(DevicePlays(0), 1);
+  EXPECT_EQ(DevicePlays(1), 1);
+  EXPECT_EQ(ff_.Find(foot)->device_effect->GetDevice(), devices_[1]);
+  EXPECT_EQ(ff_.Find(drive)->device_effect->GetDevice(), devices_[0]);
+  EXPECT_FALSE(ff_.IsDeviceKind6(foot));
+  EXPECT_TRUE(ff_.IsDeviceKind6(drive));
+
+  EXPECT_FALSE(ff_.Start(waiting));
+  ff_.Stop(foot);
+  ff_.Tick(1001);
+  EXPECT_FALSE(IsPlaying(waiting)) << "the free slot is on the other device";
+  EXPECT_EQ(DevicePlays(1), 0);
+  ff_.Stop(drive);
+  ff_.Tick(1001);
+  EXPECT_TRUE(IsPlaying(waiting));
+  EXPECT_EQ(DevicePlays(0), 1);
+  EXPECT_EQ(DevicePlays(1), 0);
+}
+
 TEST_F(ForceFeedbackTest, TimedEffectsAreNotRetriedAndDeleteRetriesAtOnce) {
   Start(1);
   const int32_t holder = ff_.Create(kFfConstant, 0, 0, 1.0f, 300, true);
@@ -111,6 +169,22 @@
   ff_.Delete(holder);
   EXPECT_EQ(ff_.Find(holder), nullptr);
   EXPECT_TRUE(IsPlaying(endless)) << "in the same call";
+  EXPECT_EQ(DevicePlays(0), 1);
+}
+
+TEST_F(ForceFeedbackTest, AFinishedTimedEffectLeavesItsSlotToAWaitingOne) {
+  Start(1);
+  const int32_t timed = ff_.Create(kFfConstant, 0, 80000, 1.0f, 300, true);
+  const int32_t endless = ff_.Create(kFfConstant, 0, 0, 1.0f, 10, true);
+  ASSERT_TRUE(ff_.Start(timed));
+  EXPECT_FALSE(ff_.Start(endless));
+  EXPECT_EQ(DevicePlays(0), 1);
+  // The duration is 80000 microseconds, so 81 ms later the effect is over without a Stop.
+  clock_.Advance(81);
+  EXPECT_EQ(DevicePlays(0), 0);
+  ff_.Tick(1001);
+  EXPECT_TRUE(IsPlaying(endless));
+  EXPECT_EQ(DevicePlays(0), 1);
 }
 
 TEST_F(ForceFeedbackTest, SettersOnlyTouchTheirKind) {
@@ -163,7 +237,28 @@
     EXPECT_FALSE(ff_.Start(id));
     EXPECT_FALSE(ff_.IsDeviceKind6(id));
   }
+  EXPECT_EQ(DevicePlays(0), 0);
+  EXPECT_EQ(DevicePlays(1), 0);
   ff_.ResetIds();
   EXPECT_EQ(ff_.Create(kFfConstant, 0, 0, 1.0f, 5, true), 0);
 }
+
+TEST_F(ForceFeedbackTest, GameDoneFreesBothDevicesAndGameInitRestartsTheIds) {
+  Start(1, 1, 1);
+  const int32_t foot = ff_.Create(kFfConstant, 0, 0, 1.0f, 10, true);
+  const int32_t drive = ff_.Create(kFfConstant, 0, 0, 1.0f, 300, false);
+  const int32_t waiting = ff_.Create(kFfConstant, 0, 0, 1.0f, 5, false);
+  ASSERT_TRUE(ff_.Start(foot));
+  ASSERT_TRUE(ff_.Start(drive));
+  EXPECT_FALSE(ff_.Start(waiting));
+  ff_.GameDone();
+  for (int32_t id : {foot, drive, waiting}) EXPECT_EQ(ff_.Find(id), nullptr);
+  EXPECT_TRUE(ff_.Stopped().empty());
+  ff_.Tick(1001);
+  EXPECT_TRUE(ff_.Playing().empty()) << "nothing is left to retry";
+  EXPECT_EQ(DevicePlays(0), 0);
+  EXPECT_EQ(DevicePlays(1), 0);
+  ff_.GameInit();
+  EXPECT_EQ(ff_.Create(kFfConstant, 0, 0, 1.0f, 10, true), 0);
+}
 }  // namespace
